FindUnknownCommand lets some mistyped command lines through because it takes any word that starts with a dash for an option. A lone "-" is passed over, and so is a dash word after the conventional "--" marker, so `voxnote -` and `voxnote -- -conver` are not refused.

Both should be reported as unknown commands. A lone "-" in front of a real command should be refused too. After "--", the next word should be judged as a command even if it looks like a window-system option, such as "-platform". Results for ordinary options, their values and known commands should stay as they are.

FindUnknownCommand walks the arguments and decides with a single test, word.starts_with("-"), whether a word is an option. If it is, the loop skips it, together with the next word when TakesValue says the option has a value. That test is too wide. A lone "-" starts with a dash but names no option, and "--" conventionally means that no options follow. The loop knows neither case, so both words are skipped like any flag, and dash words after "--" are still treated as options.

The consequence matters because of how main uses the result. It passes everything after the program name and writes the refusal to std::cerr only when a word comes back. An empty result means the command line looks fine, so a mistyped request goes on as if nothing unknown had been asked, which is what this check exists to prevent.

With the single argument "-", the present loop sees a leading dash, finds no value to skip, runs off the end and returns std::nullopt. With the new code "-" is not an option, so the skipping stops at index 0, the word matches no command, and "-" is returned. With "--" and "-conver", the present loop skips both words and again returns std::nullopt. The new code steps over "--", looks at "-conver" without asking whether it is an option, and returns "-conver".

I put the definition of an option into a small helper, IsOption, which accepts a leading dash but rejects "-" and the end marker. The other way would be to keep the loop and add a flag that remembers whether "--" has been seen. That works, but the flag would have to guard the option branch on every pass. The existing loop also hides a simple fact: the first word that is not skipped always decides the result, since it either is a command or is returned. So I prefer to write it in that order: skip the options, step over one "--" if it is there, then judge a single word.

Advancing by two for an option with a value needs the same care as the old ++i. If "-display" is the last argument, the index ends one past the size, so each later access has to be preceded by a comparison with arguments.size(). The comparison before the "--" test and the i >= arguments.size() return cover that. A command line that is only options, or that ends in "--", still gives std::nullopt.

Values keep their priority over the new rules. With "-title", "--" and "conver", the "--" is the title, so it is skipped as a value and does not end the options; "conver" is returned, as today. Likewise "-title" followed by "-" is not refused. A second "--" after the first one is an ordinary word and is returned as unknown.

Some inputs do change their result, and that is intended. "-" followed by "convert" is accepted now, because the loop goes on and finds the command; afterwards "-" itself is refused. "--" followed by "-platform" and "offscreen" gives std::nullopt now and "-platform" afterwards. The window system probably still reads options after "--", so somebody could be relying on that form, but the marker says that no options follow, and the same arguments without "--" behave as before. A known command right after "--" still gives std::nullopt.

Tests should pin down the lone dash, alone and before a known command, and "--" followed by a dash word, by a plain mistyped word, by a known command and by nothing. One case should use "--" as the value of "-title", and one should end in an option that lacks its value, because that is where the index passes the end. The comment at the top of the file also needs its last sentence extended, since it describes only the skipping of options and stopping at a known command.

@@ -2,7 +2,8 @@
  * Decides, before the window opens, whether the command line names an unknown command, prints that
  * refusal with an aligned list of commands, and turns the option parser's outcome into an exit
  * status. FindUnknownCommand skips options and the values of the window-system options listed
- * below, and stops at the first known command, which owns every word after it.
+ * below. The first word left decides: a known command owns every word after it, anything else is
+ * refused. A lone "-" is such a word, and so is the word after "--", even if it starts with a dash.
  */
 #include "voxnote/app/cli/command_line.h"
 
@@ -25,6 +26,9 @@
     "-session", "-qmljsdebugger", "-fn", "-font", "-bg", "-fg", "-btn", "-visual",
 };
 
+// Ends the options: the word after it is no option, even if it starts with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 // An exact match after the dash step: "--display" becomes "-display" and matches, while
 // "-display=:1" matches nothing and skips no word.
 bool TakesValue(std::string_view option) {
@@ -32,6 +36,11 @@
         option.remove_prefix(1);  // Qt takes its options with one dash or two
     }
     return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) != kOptionsWithValue.end();
+}
+
+// A lone "-" names no option, and kEndOfOptions only marks where the options stop.
+bool IsOption(std::string_view word) {
+    return word.starts_with("-") && word != "-" && word != kEndOfOptions;
 }
 
 bool IsCommand(const std::string& word, const std::vector<CommandDescription>& commands) {
@@ -43,23 +52,24 @@
 
 std::optional<std::string> FindUnknownCommand(const std::vector<std::string>& arguments,
                                               const std::vector<CommandDescription>& commands) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word.starts_with("-")) {
-            // The next word is the option's value, such as ":1" after "-display", and must not be
-            // taken for a command; an option last in the list makes i pass the end and the loop
-            // stops.
-            if (TakesValue(word)) {
-                ++i;
-            }
-            continue;
-        }
-        if (IsCommand(word, commands)) {
-            return std::nullopt;  // the command reads the rest
-        }
-        return word;
+    size_t i = 0;
+    while (i < arguments.size() && IsOption(arguments[i])) {
+        // The next word is the option's value, such as ":1" after "-display", and must not be
+        // taken for a command; an option last in the list makes i pass the end and the loop
+        // stops.
+        i += TakesValue(arguments[i]) ? 2 : 1;
     }
-    return std::nullopt;
+    if (i < arguments.size() && arguments[i] == kEndOfOptions) {
+        ++i;
+    }
+    if (i >= arguments.size()) {
+        return std::nullopt;  // nothing but options
+    }
+    const std::string& word = arguments[i];
+    if (IsCommand(word, commands)) {
+        return std::nullopt;  // the command reads the rest
+    }
+    return word;
 }
 
 void WriteUnknownCommand(std::ostream& out, const std::string& word,
